The malformed-message tests claim to cover truncated and hostile-length bodies for every message id, but each body comes from a random draw. Which cuts and which hostile bodies an id gets in a given connection state is therefore chance, and some may never be sent. A handler that misreads one particular cut could go unnoticed. In all four connection states, I want each id the tests know to be sent with its valid body cut at every length, and with every hostile body we have for it. The server must survive these as it must survive the random inputs, whose bytes must not change.

The comment at the top of the file promises truncated and hostile-length bodies for every message id, in each of the four states a client can be in. The code behind that promise is a generator. RunPhase asks MakeMessage for one message at a time, and MakeBody decides by a draw below 100 what the body looks like. Because the generator is seeded, every run sends the same bytes, but nothing makes those bytes cover a particular id, cut or hostile body.

The truncation branch shows the weakness. It is taken when Choice is at least 10 and below 30, so 20 of the 100 values lead to it. It then cuts the valid body at m_Mutator.Below(Valid.size() + 1), which is one length out of all possible ones. The hostile bodies have the same problem, since MakeBody returns Hostile[m_Mutator.Below(Hostile.size())], a single entry of the list per call.

A four-byte valid body makes this concrete. If Choice is 25 and the next draw gives 2, the server receives the first two bytes. The lengths 0, 1, 3 and 4 wait for other calls that happen to pick the same id and then a branch that yields them. Whether all five lengths ever arrive in one state depends on the seed. Lengths matter here because a missing bounds check usually shows only at the cut that falls inside one particular field.

I could raise the number of batches, but that only improves the odds and spends most of the extra time on inputs that are already well covered. It would still not let anyone say that a given cut has been tried. Changing the percentages in MakeBody is worse, because every draw after the changed one would shift and the existing tests would quietly start sending different bytes. Valid prefixes and listed hostile bodies are small, finite sets, so I enumerate them.

I therefore keep the random runs and put a fixed sweep beside them. SweepMessages builds the list for one id: it starts with everything HostileBodies returns and then appends the valid body cut at each length from 0 up to and including its full size. For the four-byte body that gives exactly five prefixes, of 0, 1, 2, 3 and 4 bytes, in every state and whatever the seed is. If the id has two hostile bodies, the list holds seven messages.

The upper bound of that loop is deliberate. With Length <= Valid.size() the whole valid message is part of the sweep, so the last cut and the uncut message are sent side by side. An id whose valid body is empty still gives one message, the bare header, because the loop runs once for length 0. This lets me put the ids that no client sends through the same function without a special case.

MakeBody and the sweep both need the first bytes of a body, so I give that operation a small function, Prefix, and let the truncation branch call it. The argument is still the single draw m_Mutator.Below(Valid.size() + 1), so the generator advances exactly as it does today and the resulting bytes are the same. The sweep takes nothing from m_Mutator itself. The fixture is also constructed afresh for each test, so the sweep cannot disturb the random runs.

The sweep sends everything reliably on channel 0. The random messages vary the channel and the reliability, which is useful there, but a sweep that promises every cut should not hand them to a transport that may drop some. For the same reason it asserts the result of SendRaw, which RunPhase ignores. Every message starts with a whole valid header, so what varies is only the body that the handler has to read.

The session needs care. RunPhase makes a new one when it has given up the old one or when the client is no longer connected, and the sweep needs the same rule in two places. I move the rule into EnsureEstablished, which calls Establish only in those cases and reports whether the client now stands in the phase. RunPhase still asserts it with the same batch and message text. The one difference is that bEstablished now also becomes false when Establish fails, but the assertion leaves the function at that point anyway.

RunSweep calls EnsureEstablished before it builds the list as well as before each message. The first call matters because the sync and syncer bodies probably carry the ids of elements that are placed only once a client has passed the file check. If the list were built first, those bodies could name elements that do not exist, and the handlers would reject them early. The second call covers a server that answers a bad body by disconnecting the client, so the next cut still leaves from a live session.

Some messages may end the session or move it on, for example a join request from a client that has only connected. After those I wait with WaitForOutcome and then clear bEstablished, so the next message gets a new session in the right state. After the others I call Client.Service(1), which runs the attached server for a moment and lets the client learn of a disconnect before the next cut goes out. Without that pause a whole list could be sent into a connection that the server has already closed.

Each id forms its own batch. When its list has been sent, ExpectServerAnswers checks that a fresh client can still join, and at the end of the sweep ExpectNoClientsLeft checks that no client record remains. I expect nothing more specific, such as a particular disconnect reason for a particular cut, because the tests make no such promise today. A bad read inside a handler is what the sanitizer build is there to report.

A failure has to say which input caused it. ExpectServerAnswers names only a batch number, which means little when the batch is an id, so a SCOPED_TRACE attaches the message id to every failure in the loop. The assertions on sending and on the outcome also print the index of the message and the size of its body. Together these are enough to find the one prefix or hostile body in the list.

The four new tests mirror the four existing ones, one per phase, and being TEST_P cases they run for both values of the transport parameter. The cost is moderate, because only the messages that may end a session need a new one each, while the rest share a connection. I also correct the comment at the top of the file, which says that all inputs come from the seeded generator. With the sweep that is true of only one part of them, although every run still sends the same bytes.

@@ -1,7 +1,9 @@
 // Robustness of the server against what a broken or hostile client sends: for every message id the server
 // handles (and ids it does not), truncated, damaged, random and hostile-length bodies, bad headers and raw
-// datagrams, before the join, while joining, after the file check and after ready. Inputs come from a seeded
-// generator, so every run sends the same bytes. After each batch a fresh client must still be able to join, and
+// datagrams, before the join, while joining, after the file check and after ready. One part of the inputs comes
+// from a seeded generator. The other is a fixed sweep that leaves nothing to the draw: in each of those states,
+// every id with its valid body cut at every length and with each of its hostile-length bodies. So every run
+// sends the same bytes. After each batch a fresh client must still be able to join, and
 // once every client has left no client record may remain. The server runs in the test's process, so under the
 // sanitizer build any bad read in its handlers is reported here.
 
@@ -77,6 +79,12 @@
 	tBytes All = First;
 	All.insert(All.end(), Second.begin(), Second.end());
 	return All;
+}
+
+// The first Length bytes, of which there must be that many.
+tBytes Prefix(const tBytes& Whole, size_t Length)
+{
+	return tBytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Length));
 }
 
 // The ids a client sends: the ones the server handles, the ones of features it may handle later, and others.
@@ -270,7 +278,7 @@
 		if (Choice < 10)
 			return Valid;
 		if (Choice < 30)
-			return tBytes(Valid.begin(), Valid.begin() + static_cast<std::ptrdiff_t>(m_Mutator.Below(Valid.size() + 1)));
+			return Prefix(Valid, m_Mutator.Below(Valid.size() + 1));
 		if (Choice < 60)
 			return m_Mutator.Mutate(Valid);
 		if (Choice < 75)
@@ -279,6 +287,21 @@
 		if (Hostile.empty())
 			return m_Mutator.Mutate(Valid);
 		return Hostile[m_Mutator.Below(Hostile.size())];
+	}
+
+	// What the sweep sends for one id: every hostile body, then the valid body cut at every length, the whole one
+	// included. Nothing is drawn from the generator, and nothing may be dropped by the transport.
+	std::vector<tFuzzMessage> SweepMessages(ePhase Phase, uint32_t uiId)
+	{
+		std::vector<tBytes> Bodies = HostileBodies(uiId);
+		const tBytes Valid = ValidBody(uiId);
+		for (size_t Length = 0; Length <= Valid.size(); Length++)
+			Bodies.push_back(Prefix(Valid, Length));
+
+		std::vector<tFuzzMessage> Messages;
+		for (const tBytes& Body : Bodies)
+			Messages.push_back({Concat(Header(MESSAGE_MAGIC, uiId), Body), uiId, 0, true, EndsSession(Phase, uiId)});
+		return Messages;
 	}
 
 	tFuzzMessage MakeMessage(ePhase Phase)
@@ -374,6 +397,14 @@
 		EXPECT_TRUE(m_pServer->PassUntil(NoClients)) << "players counted: " << Server.GetPlayerCount();
 	}
 
+	// Makes the session again when it was given up (bEstablished is false) or the server ended it.
+	bool EnsureEstablished(CGameClient& Client, ePhase Phase, bool& bEstablished)
+	{
+		if (!bEstablished || !Client.IsConnected())
+			bEstablished = Establish(Client, Phase);
+		return bEstablished;
+	}
+
 	void RunPhase(ePhase Phase)
 	{
 		CGameClient Client;
@@ -382,11 +413,7 @@
 		{
 			for (size_t i = 0; i < MESSAGES_PER_BATCH; i++)
 			{
-				if (!bEstablished || !Client.IsConnected())
-				{
-					ASSERT_TRUE(Establish(Client, Phase)) << "batch " << Batch << ", message " << i;
-					bEstablished = true;
-				}
+				ASSERT_TRUE(EnsureEstablished(Client, Phase, bEstablished)) << "batch " << Batch << ", message " << i;
 				const tFuzzMessage Message = MakeMessage(Phase);
 				Client.SendRaw(Message.m_Data.data(), Message.m_Data.size(), Message.m_ucChannel, Message.m_bReliable);
 				// A session the message may have ended or moved on is left and made again for the next one.
@@ -415,6 +442,51 @@
 		ExpectNoClientsLeft();
 	}
 
+	// Sends the sweep's messages of every id from a client in the phase; each id is a batch of its own.
+	void RunSweep(ePhase Phase)
+	{
+		std::vector<uint32_t> Ids(std::begin(g_rguiClientIds), std::end(g_rguiClientIds));
+		Ids.insert(Ids.end(), std::begin(g_rguiOtherIds), std::end(g_rguiOtherIds));
+
+		CGameClient Client;
+		bool bEstablished = false;
+		for (size_t Batch = 0; Batch < Ids.size(); Batch++)
+		{
+			const uint32_t uiId = Ids[Batch];
+			SCOPED_TRACE(::testing::Message() << "sweep of message id " << uiId);
+			// Before the messages are built, so that they name elements that exist.
+			ASSERT_TRUE(EnsureEstablished(Client, Phase, bEstablished));
+			const std::vector<tFuzzMessage> Messages = SweepMessages(Phase, uiId);
+			for (size_t i = 0; i < Messages.size(); i++)
+			{
+				const tFuzzMessage& Message = Messages[i];
+				const size_t BodySize = Message.m_Data.size() - MESSAGE_HEADER_SIZE;
+				ASSERT_TRUE(EnsureEstablished(Client, Phase, bEstablished)) << "message " << i;
+				ASSERT_TRUE(Client.SendRaw(Message.m_Data.data(), Message.m_Data.size(), Message.m_ucChannel,
+					Message.m_bReliable))
+					<< "message " << i << ", body of " << BodySize << " bytes";
+				if (Message.m_bEndsSession)
+				{
+					ASSERT_TRUE(WaitForOutcome(Client, Phase, uiId))
+						<< "message " << i << ", body of " << BodySize << " bytes";
+					bEstablished = false;
+				}
+				else
+				{
+					// Should the server end the session over this message, the next one needs a new session.
+					Client.Service(1);
+				}
+			}
+			ExpectServerAnswers(Batch);
+			if (HasFatalFailure())
+				return;
+			Client.TakeAll();
+		}
+		if (Client.IsConnected())
+			Client.Disconnect();
+		ExpectNoClientsLeft();
+	}
+
 	std::unique_ptr<CInProcessServer> m_pServer;
 	std::vector<tDigest> m_Digests;
 	CByteMutator m_Mutator;
@@ -442,6 +514,27 @@
 TEST_P(MalformedMessages, AfterReady)
 {
 	RunPhase(ePhase::Ready);
+}
+
+// The sweep: every cut of the valid body and every hostile body of each id, whatever the generator picks above.
+TEST_P(MalformedMessages, EveryCutBeforeTheJoinRequest)
+{
+	RunSweep(ePhase::Connected);
+}
+
+TEST_P(MalformedMessages, EveryCutBeforeTheFileCheckAnswer)
+{
+	RunSweep(ePhase::Joining);
+}
+
+TEST_P(MalformedMessages, EveryCutAfterTheFileCheckBeforeReady)
+{
+	RunSweep(ePhase::Verified);
+}
+
+TEST_P(MalformedMessages, EveryCutAfterReady)
+{
+	RunSweep(ePhase::Ready);
 }
 
 // Connectionless datagrams: those starting FF FF go to the query hook, every other one to the transport's own
